The parts of a vertical scrollbar obey only some of the size limits that a style sheet can set on them. An arrow and the slider honour min-height, but max-height has no effect on either. Arrows, track and slider all ignore min-width and max-width. A theme therefore cannot cap a long slider, or keep a percentage width within bounds.

Please make these limits count, with the minimum winning where the two conflict, as in CSS. The slider must still fit its track, the track's height stays whatever the arrows leave, and parts without these limits keep their present size.

The sizes of the parts come from three small helpers. part_width returns the border box of a set width, or else the room less the horizontal margins, and it reads no limit at all. at_least_min_height raises a height to min_height and does nothing else. arrow_height and the slider's length both go through it, so min-height works for those two parts while max-height is silently dropped. The computed style already carries min_width, max_width and max_height, so the values reach layout and are simply not read here.

The slider shows the gap best. With a view of 200 over content of 800 and a room of 160, the visible fraction is 0.25 and the length is 40. If the sheet sets a max-height of 24px and the slider has no border or padding, the length is still 40 today. When the content fits, the fraction is 1 and the slider takes the full 160, again regardless of the 24. With the limit applied, both cases give 24. Widths behave the same way: in a room of 16 with margins of 2 on both sides, a part without a set width is 12 wide, and a max-width of 8px leaves it at 12 now but makes it 8 afterwards.

I want the rule for limits to exist once, because width and height need the same steps. The helper takes a border-box size, the two limits, the base for percentages and the edges on that axis. It applies the maximum first and the minimum second, so a slider with a max-height of 24px and a min-height of 30px comes out 30 long. Adding a separate clamp at each place would mean repeating that order and the border-box conversion for every part. std::clamp is also unsuitable, since its behaviour is undefined when the lower bound exceeds the upper one, and a sheet can easily write that.

Both limits have to be converted with to_border_box before they are compared, because every size here is a border-box size. Under content-box sizing, a max-height of 24px on a slider with 2px of vertical borders means 26. I also keep the converted maximum from falling below the part's own edges. A very small max-width then cannot make the box narrower than its border and padding, which the comment in part_width already promises.

Unset limits need no special case. A maximum defaults to no_limit() and a minimum to automatic(), and definite_length returns nullopt for both units, so the size passes through unchanged. Parts that set neither limit keep their current size, and a min-height alone still gives what it gives now. Percentages resolve against the same base as before: the room handed to part_width for widths, and the room already passed to at_least_min_height for heights.

For the slider, the outer std::min with room has to remain the last step. The comment there explains that a large min-height must not push the slider out of its track, and that holds whichever limit produced the length. A shorter slider should also travel further, but place_slider probably derives the travel from the slider's laid-out size, so I expect no change there; that is worth confirming. Its caller in overflow.cpp only passes the scroller, so nothing changes for it.

I leave the track's height alone. It is the space that the arrows leave, and a cap on it would open a gap between the track and an arrow. The track's width does go through part_width, so it gains both width limits along with the arrows and the slider. A min-width larger than the room can make a part overflow sideways, but a set width can already do the same, so I add no extra cap. Several comments describe the old sizes, including the one saying that fitting content fills the track, and they need to mention the limits.

Tests should pin down the 24 long slider for both scrolling and fitting content, the conflict that resolves to 30, and a min-height above the room that still ends at the room. For widths, the 12 to 8 case is useful, as is a width of 50% in a room of 16 with a min-width of 10px, which gives 8 now and 10 afterwards. An arrow with a height of 20px and a max-height of 14px should come out 14 high, assuming no edges. One case with borders under content-box sizing would cover the conversion.

@@ -1,7 +1,9 @@
 // The vertical scrollbar's parts, laid out in its box at the right of the
 // scroller's padding box: the arrows at its ends in their set sizes, the
 // track between them, and in the track the bar, as long as the visible
-// fraction of the content and placed after the scroll offset.
+// fraction of the content and placed after the scroll offset. The widths
+// of arrows, track and bar and the heights of arrows and bar keep to the
+// min and max limits set on them; the track's height is what is left.
 #include <algorithm>
 #include <memory>
 #include <string_view>
@@ -39,30 +41,43 @@
   g.last_baseline = -1;
 }
 
-// The set width's border box, else the room across less the margins.
+// The border-box length `size` held to the limits `min` and `max`, percentages being of `base`.
+float within_limits(const style::ComputedValues& values, float size, const style::Length& min,
+                    const style::Length& max, float base, float edges) {
+  // The maximum comes first, so the minimum wins where the two conflict, as in CSS. Neither an
+  // auto minimum nor a maximum of none is definite, so both leave the size alone.
+  if (auto limit = definite_length(max, base))
+    size = std::min(size, std::max(edges, to_border_box(values, *limit, edges)));
+  if (auto limit = definite_length(min, base)) size = std::max(size, to_border_box(values, *limit, edges));
+  return size;
+}
+
+// The set width's border box, else the room across less the margins; either within the part's
+// min-width and max-width.
 float part_width(const Element& part, float room) {
   // Gives a border-box width: in a room of 16 with margins of 2 on both sides and no set width,
   // the part is 12 wide. It does not go below the part's own edges.
   const LayoutGeometry& g = part.layout_geometry();
   const style::ComputedValues& values = part.computed();
-  if (auto width = definite_length(values.width, room)) return to_border_box(values, *width, edges_x(g));
-  return std::max(edges_x(g), room - g.margin[3] - g.margin[1]);
-}
-
-float at_least_min_height(const Element& part, float height, float base) {
+  const float edges = edges_x(g);
+  float width = std::max(edges, room - g.margin[3] - g.margin[1]);
+  if (auto set = definite_length(values.width, room)) width = to_border_box(values, *set, edges);
+  return within_limits(values, width, values.min_width, values.max_width, room, edges);
+}
+
+// The border-box height `height` within the part's min-height and max-height.
+float within_height_limits(const Element& part, float height, float base) {
   const style::ComputedValues& values = part.computed();
-  if (auto limit = definite_length(values.min_height, base))
-    height = std::max(height, to_border_box(values, *limit, edges_y(part.layout_geometry())));
-  return height;
-}
-
-// An arrow's border-box height: its set height, else its edges alone.
+  return within_limits(values, height, values.min_height, values.max_height, base, edges_y(part.layout_geometry()));
+}
+
+// An arrow's border-box height: its set height, else its edges alone; either within its limits.
 float arrow_height(const Element& arrow, float room) {
   const LayoutGeometry& g = arrow.layout_geometry();
   const style::ComputedValues& values = arrow.computed();
   float height = edges_y(g);
   if (auto set = definite_length(values.height, room)) height = to_border_box(values, *set, edges_y(g));
-  return at_least_min_height(arrow, height, room);
+  return within_height_limits(arrow, height, room);
 }
 
 }  // namespace
@@ -148,11 +163,11 @@
   const float room = std::max(0.0f, t.border_size.y - edges_y(t) - s.margin[0] - s.margin[2]);
   const float view = std::max(0.0f, sg.border_size.y - sg.border[0] - sg.border[2]);
   // A view of 200 over content of 800 shows a quarter, so in a room of 160 the slider is 40 long.
-  // Content that fits gives 1, which fills the track and also avoids dividing by a zero scroll
-  // height.
+  // Content that fits gives 1, which fills the track unless a max-height keeps the slider shorter,
+  // and also avoids dividing by a zero scroll height.
   const float visible = sg.scroll_height > view ? view / sg.scroll_height : 1.0f;
   // The room is applied last, so a large min-height cannot push the slider out of its track.
-  const float length = std::min(room, at_least_min_height(*slider, std::max(edges_y(s), room * visible), room));
+  const float length = std::min(room, within_height_limits(*slider, std::max(edges_y(s), room * visible), room));
   // The y of 0 is provisional; place_slider sets the real one.
   set_box(*slider, *track, {t.border[3] + t.padding[3] + s.margin[3], 0}, {part_width(*slider, track_width), length});
   place_slider(scroller);
